The course dialog tells the user what is wrong with the stroke indexes and the nines only when OK is pressed, and its stroke index message does not name the index that is missing or doubled. With eighteen small fields to compare by eye, that is slow to put right.

While the fields are being filled in, the dialog should say under the card which indexes are still to be given, which are given more than once and at which holes, which holes hold something else, and which nine lacks its rating or slope. OK must accept and refuse as it does today, with the same messages.

The stroke index check in `WhsFieldsAccepted` is sound. It accepts eighteen blank fields or each of 1 to 18 once, and otherwise moves to the first offending field. What it lacks is information. Its message is the general rule, that the indexes must hold each of 1 to 18 once or be left empty, and the check has already thrown away the details it worked out along the way.

The common slip shows this well. Suppose a user copies a scorecard and types 7 at hole 3 and again at hole 11, where the card says 8. Today nothing happens until OK, then the message box appears and hole 11 is selected. If the wrong entry was the one at hole 3, the selection points at the correct field, and nothing says that 8 is the value nobody has typed.

I want the dialog to say this while the user types. For the example above, the line under the card reads "Stroke indexes still to give: 8. Given more than once: 7 at holes 3, 11." The user sees both candidate holes and the unused value together, which is enough to decide which of the two fields is wrong.

The nines have a smaller version of the same problem. A rating without a slope is refused only at OK, and since the first refusal ends the check, a half-filled nine stays unmentioned while the stroke indexes are still wrong. The same line can carry "The front nine still needs its slope." beside the index remarks, so the user learns of both at once.

A richer message box at OK would be a smaller change, but it would still come late and would alter a text that users and probably tests know. Colouring the offending fields is another option. It can show a double, but it cannot show a missing value, because a missing value belongs to no field. A line of text handles both, so I choose that and leave the messages at OK as they are.

The main risk is two versions of the rule drifting apart. I therefore read the eighteen fields in one place, `ReadStrokeIndexes`, which records the holes of each index, the holes with any other entry, and the first hole that OK refuses. The remarks and `WhsFieldsAccepted` both use that reading. `EmptyHalf` does the same for a nine: it returns the empty field when exactly one of the pair is filled, and a null pointer otherwise.

The refusal order has to survive this. The present loop goes from hole 1 upwards and stops at the first field that is not a number, lies outside 1 to 18, or repeats an index already seen. The new reading visits all the holes but keeps only the first such hole in `FirstRefused`, so the doubled 7 still leads to hole 11. A blank field counts as refused once any field is filled, and `FirstRefused` goes back to 0 when all of them are blank.

The remarks agree with OK on the indexes because of a counting argument. There are eighteen fields and eighteen values, so a blank, a double or a foreign entry always leaves at least one value unused. Once something is given, the "still to give" remark therefore appears exactly when the stroke index check would refuse. With nothing given there is no index remark, because leaving them all empty is allowed.

Early in the typing most values are missing, and a plain list of seventeen numbers would be noise. `RunsText` shortens three or more consecutive numbers to their ends, so a single 7 at hole 1 gives "Stroke indexes still to give: 1 to 6, 8 to 18." Two neighbours stay separate, as in "11, 12", since "11 to 12" saves nothing. The lists of holes use the same function.

The line must not make the dialog jump about as its text grows and shrinks, because the window takes its size from its layout. I give the label an ignored horizontal size policy, so its text never widens the dialog, and a fixed height of two text lines with word wrap. A card full of doubles could produce more than fits, so the missing values come first and are the last thing to be clipped. The cost is that the dialog is permanently a little taller.

For the trigger I use `textChanged` rather than the leave handlers. It also fires for texts set by the program, so a course shown through `ShowWhsCourse` gets its remarks without a separate call, and emptying the fields clears them. The price is a passing remark when the 1 of 12 is typed while another hole already has 1; it disappears with the next digit. Waiting until a field is left would avoid that, but it would miss texts the program sets.

`On` takes only member functions, and the class declares none for this, so I connect a lambda directly. That skips the error guard that `On` provides, which is acceptable because the lambda only trims texts, calls `toInt` with its success flag and joins strings; it never uses the converting functions that throw. The label is looked up by its object name, so it has to exist before `ConnectHandlers` runs, and the constructor comment should say so.

I leave one thing out on purpose. A rating that is no number, or a slope of 0 or below, gets no remark and is still dealt with at OK. Those conversions report failure by throwing, and a half-typed value such as a lone minus sign should not provoke anything during typing. The line is therefore about completeness and the 1 to 18 rule, not about every possible objection. The records are built from the fields, so what the catalogue and score windows take over after OK is unaffected.

A test should set the fields and read the label called `WhsRemarks`: empty for no indexes, empty for a full set of 1 to 18, and the exact text for the doubled 7. It should also try 19 at hole 5, which must give "Not from 1 to 18: hole 5." along with the unused value, and a field holding only spaces, which must count as blank. For OK, it should pin down that the doubled 7 still selects hole 11 with the present message, and that a nine with only a rating still moves to its slope.

@@ -3,8 +3,9 @@
  * catalogue and one for stroke indexes and nines. An opener calls one of the three opening
  * methods, which set the fields and then show the dialog; activation sums the pars, and leaving a
  * par field sums them again. OK checks the stroke indexes and nines before confirming, after which
- * the opener fetches both records. The field texts are the only state, so the records are built
- * from them on request.
+ * the opener fetches both records. During typing a line under the card tells what the stroke
+ * indexes and nines still lack. The field texts are the only state: the records are built from them
+ * on request, and that line is worked out from them again at each change.
  */
 #include "courseform.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace fl {
 
@@ -33,6 +38,9 @@
 // when OK hands them over); they only keep "~" out.
 constexpr int Unlimited = 16383;
 
+// The line under the card; ConnectHandlers finds it by this name.
+const QString WhsRemarksName = QStringLiteral("WhsRemarks");
+
 long long ParValue(const QLineEdit *edit) { return StrToInt(edit->text().toStdString()); }
 
 // Shortening to the record's size happens here, because the par fields accept far longer texts
@@ -40,6 +48,18 @@
 std::string Cut(const QLineEdit *edit, int limit)
 {
     return std::string(CutChars(edit->text().toStdString(), static_cast<std::size_t>(limit)));
+}
+
+// A field holding only spaces counts as empty.
+bool IsBlank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// A nine has both its rating and its slope, or neither: the field still to be filled in when just
+// one of them is given, otherwise null.
+QLineEdit *EmptyHalf(QLineEdit *rating, QLineEdit *slope)
+{
+    if (IsBlank(rating) == IsBlank(slope))
+        return nullptr;
+    return IsBlank(rating) ? rating : slope;
 }
 
 // A widthChars of 0 leaves the width open for the caller to set, as CreateHeader does for the
@@ -59,6 +79,117 @@
     return edit;
 }
 
+// The stroke index fields read together, for the check at OK and for the remarks during typing, so
+// that the two cannot disagree.
+struct TStrokeIndexReading {
+    bool AnyGiven = false;
+    // The holes at which each index from 1 to 18 stands; place 0 stays unused.
+    std::array<std::vector<int>, HolesPerRound + 1> HolesOf;
+    // The holes with an entry that is not a number from 1 to 18.
+    std::vector<int> OtherHoles;
+    // The first hole that keeps the indexes from being accepted; 0 when they are in order.
+    int FirstRefused = 0;
+};
+
+TStrokeIndexReading ReadStrokeIndexes(const std::array<QLineEdit *, HolesPerRound> &fields)
+{
+    TStrokeIndexReading reading;
+    for (int h = 1; h <= HolesPerRound; ++h) {
+        const QLineEdit *edit = fields[static_cast<std::size_t>(h - 1)];
+        const bool blank = IsBlank(edit);
+        bool number = false;
+        const int si = edit->text().trimmed().toInt(&number);
+        // A blank among filled fields is refused as not a number, and a 7 at holes 3 and 11 is
+        // refused at hole 11.
+        bool refused = true;
+        if (number && si >= 1 && si <= HolesPerRound) {
+            std::vector<int> &holes = reading.HolesOf[static_cast<std::size_t>(si)];
+            refused = !holes.empty();
+            holes.push_back(h);
+        } else if (!blank) {
+            reading.OtherHoles.push_back(h);
+        }
+        reading.AnyGiven = reading.AnyGiven || !blank;
+        if (refused && reading.FirstRefused == 0)
+            reading.FirstRefused = h;
+    }
+    // Indexes left out altogether are in order.
+    if (!reading.AnyGiven)
+        reading.FirstRefused = 0;
+    return reading;
+}
+
+// Ascending numbers as a text, three or more in a row shortened to their ends: "2, 5 to 9, 11, 12".
+QString RunsText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString HolesText(const std::vector<int> &holes)
+{
+    return (holes.size() == 1 ? QStringLiteral("hole ") : QStringLiteral("holes ")) + RunsText(holes);
+}
+
+// Eighteen fields for eighteen indexes: whatever is wrong with one of them leaves an index unused,
+// so there is a remark whenever OK would refuse the indexes.
+QStringList StrokeIndexRemarks(const TStrokeIndexReading &reading)
+{
+    QStringList remarks;
+    if (!reading.AnyGiven)
+        return remarks;
+    std::vector<int> missing;
+    QStringList repeated;
+    for (int si = 1; si <= HolesPerRound; ++si) {
+        const std::vector<int> &holes = reading.HolesOf[static_cast<std::size_t>(si)];
+        if (holes.empty())
+            missing.push_back(si);
+        else if (holes.size() > 1)
+            repeated << QStringLiteral("%1 at %2").arg(si).arg(HolesText(holes));
+    }
+    if (!missing.empty())
+        remarks << QStringLiteral("Stroke indexes still to give: %1.").arg(RunsText(missing));
+    if (!repeated.isEmpty())
+        remarks << QStringLiteral("Given more than once: %1.").arg(repeated.join(QStringLiteral("; ")));
+    if (!reading.OtherHoles.empty())
+        remarks << QStringLiteral("Not from 1 to 18: %1.").arg(HolesText(reading.OtherHoles));
+    return remarks;
+}
+
+void AddNineRemark(QStringList &remarks, const QString &nine, QLineEdit *rating, QLineEdit *slope)
+{
+    const QLineEdit *empty = EmptyHalf(rating, slope);
+    if (empty != nullptr) {
+        const QString half = empty == rating ? QStringLiteral("rating") : QStringLiteral("slope");
+        remarks << QStringLiteral("The %1 nine still needs its %2.").arg(nine, half);
+    }
+}
+
+// Takes the width the card gives it and always the height of two lines, so that the dialog keeps
+// its size whatever the remarks say.
+QLabel *MakeRemarkLine(QWidget *parent)
+{
+    QLabel *line = MakeLabel(parent, WhsRemarksName, QString());
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
 } // namespace
 
 TCourseForm::TCourseForm(QWidget *parent) : THandOverForm(parent)
@@ -70,6 +201,7 @@
     QGridLayout *const card = CreateCard();
     QHBoxLayout *const nines = CreateNines();
     QLayout *const buttonRow = CreateButtons();
+    QLabel *const remarks = MakeRemarkLine(this);
     // The order on screen comes from the addLayout calls below, not from the order of creation:
     // the nines are made after the card but stand above it.
     auto *layout = new QVBoxLayout(this);
@@ -77,11 +209,12 @@
     layout->addLayout(nines);
     layout->addSpacing(8);
     layout->addLayout(card);
+    layout->addWidget(remarks);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
 
     // Both calls use the field and button pointers, so they must follow the four Create steps that
-    // set them.
+    // set them. ConnectHandlers also looks up the remark line made above.
     SetTabOrder();
     ConnectHandlers();
     Create();
@@ -219,6 +352,19 @@
     // summing.
     for (std::size_t h = 1; h < Par.size(); ++h)
         OnExit(Par[h], &TCourseForm::ParExit);
+    // The remarks follow every change of a text, typed or set by an opening method. Nothing in here
+    // throws, whatever the fields hold, so it does without the error guard of On.
+    auto *const line = findChild<QLabel *>(WhsRemarksName);
+    const auto showRemarks = [this, line] {
+        QStringList remarks = StrokeIndexRemarks(ReadStrokeIndexes(StrokeIndex));
+        AddNineRemark(remarks, QStringLiteral("front"), FrontRatingField, FrontSlopeField);
+        AddNineRemark(remarks, QStringLiteral("back"), BackRatingField, BackSlopeField);
+        line->setText(remarks.join(QLatin1Char(' ')));
+    };
+    for (QLineEdit *edit : StrokeIndex)
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
+    for (QLineEdit *edit : {FrontRatingField, FrontSlopeField, BackRatingField, BackSlopeField})
+        connect(edit, &QLineEdit::textChanged, this, showRemarks);
     On(OKButton, &QPushButton::clicked, &TCourseForm::OKButtonClick);
     On(CancelButton, &QPushButton::clicked, &TCourseForm::CancelButtonClick);
 }
@@ -344,7 +490,7 @@
 void TCourseForm::ShowWhsCourse(const TWhsCourseRec *rec)
 {
     // A null text clears the field, which lets one set of calls serve both a record and the lack
-    // of one.
+    // of one. Each text that changes here also brings the remarks under the card up to date.
     const auto show = [](QLineEdit *edit, const std::string *text) {
         edit->setText(text ? QString::fromStdString(std::string(TrueText(*text))) : QString());
     };
@@ -367,35 +513,17 @@
         return false;
     };
     // None given, or each of 1 to 18 once.
-    bool anyGiven = false;
-    for (const QLineEdit *edit : StrokeIndex)
-        anyGiven = anyGiven || !edit->text().trimmed().isEmpty();
-    if (anyGiven) {
-        // One place more than there are holes, so an index from 1 to 18 can be used directly;
-        // place 0 stays unused.
-        std::array<bool, HolesPerRound + 1> seen{};
-        for (QLineEdit *edit : StrokeIndex) {
-            bool number = false;
-            const int si = edit->text().trimmed().toInt(&number);
-            // The range is tested before the look into seen, which would otherwise be read outside
-            // its bounds. A blank among filled fields fails as not a number, and a 7 at holes 3
-            // and 11 is refused at hole 11. Eighteen different values from 1 to 18 must include
-            // each one, so no closing test for gaps is needed.
-            if (!number || si < 1 || si > HolesPerRound || seen[static_cast<std::size_t>(si)])
-                return refuse(edit, QStringLiteral("The stroke indexes must hold each of 1 to 18 once, or be left empty."));
-            seen[static_cast<std::size_t>(si)] = true;
-        }
-    }
+    const int hole = ReadStrokeIndexes(StrokeIndex).FirstRefused;
+    if (hole != 0)
+        return refuse(StrokeIndex[static_cast<std::size_t>(hole - 1)],
+                      QStringLiteral("The stroke indexes must hold each of 1 to 18 once, or be left empty."));
     // A nine has both its rating and its slope, or neither; they are read as
     // the course's are.
     for (const auto &[rating, slope] : {std::pair{FrontRatingField, FrontSlopeField}, std::pair{BackRatingField, BackSlopeField}}) {
-        const bool hasRating = !rating->text().trimmed().isEmpty();
-        const bool hasSlope = !slope->text().trimmed().isEmpty();
-        // The cursor goes to the empty one of the two, the field still to be filled in. Fields
-        // holding only spaces count as empty.
-        if (hasRating != hasSlope)
-            return refuse(hasRating ? slope : rating, QStringLiteral("A nine needs both its rating and its slope, or neither."));
-        if (!hasRating)
+        // The cursor goes to the empty one of the two, the field still to be filled in.
+        if (QLineEdit *const empty = EmptyHalf(rating, slope))
+            return refuse(empty, QStringLiteral("A nine needs both its rating and its slope, or neither."));
+        if (IsBlank(rating))
             continue;
         // Called only to have the rating converted; the value is not used here, since the record
         // takes the field's text.
